The exchange and diamonds arrangements of the tab headers in BuyGoldImpl each spell out the same layout: two buttons side by side, the selection mark centred under btnExchange, and captions that stay with the left and right places. A change to that layout has to be made twice and can drift apart. State the rule once, and keep positions and captions in both arrangements as they are today.

ArrangeForExchange and ArrangeForDiamonds are the same layout with the buttons swapped, but the code does not show it. Each one issues three MoveX calls and two SetButtonText calls, with the caption ids crossed over between them. The comment above ArrangeForDiamonds has to explain that the left button reads the exchange text and the right one the diamonds text in both cases. If someone changes the centring of the mark or a caption in one method and forgets the other, the header changes its look when the player switches tabs.

The real inputs are which button stands on the left, which on the right, which one is selected, and the mark. I put the rule into a file-local function, ArrangeTabs, that takes exactly those four. The left button goes to 0, the right one to the width of the left one, and the mark to the selected button's position plus half the difference of the two widths. The captions then follow from left and right instead of from the button's name. The two methods stay, because the class declares them and their names say which arrangement is meant. A single member with a flag would need a change to the class declaration, and it would still have to translate the flag into left and right.

With btnExchange 200, btnBuy 180 and picSelect 40 wide, the present ArrangeForExchange puts btnExchange at 0, the mark at 80 and btnBuy at 200. ArrangeTabs gets btnExchange as both left and selected, so the selected position is 0 and the results are again 0, 80 and 200. The present ArrangeForDiamonds gives 180 for btnExchange, 260 for the mark and 0 for btnBuy. In the new form btnBuy is the left button, so the selected position is 180, and 180 + (200 - 40) / 2 is 260 as before.

Two details need care. I take the selected position from the widths and not from the Position of btnExchange, so the calculation does not dereference a button that the layout may lack. MoveX and WidthOf probably both tolerate a null control, since the present calls pass the members unchecked. With btnExchange missing, btnBuy 180 and the mark 40 wide, the diamonds arrangement then still puts the mark at 160. The captions are also still set after all widths have been read, because a control can have AutoSize set and a new text might change its width. The order of the two SetButtonText calls does differ in ArrangeForExchange, but they write to separate buttons, so the final captions are the same.

A test should run both arrangements with unequal button widths and check all three positions and both captions. Equal widths would hide a mix-up of the left and the selected width. Switching to diamonds and back should also restore the first set of values. The comment on ArrangeForDiamonds gets shorter, because the caption rule now stands at the function that applies it, while its worked numbers remain correct.

@@ -88,6 +88,20 @@
   if (b) b->SetText(Config()->GetTableTextW(textId));
 }
 
+// Puts the two tab headers side by side and centres the mark under `selected`, which is one of
+// them. The captions belong to the place, not to the button: the left header reads the exchange
+// text and the right one the diamonds text.
+void ArrangeTabs(MYUI::Button* left, MYUI::Button* right, const MYUI::Button* selected, MYUI::Control* mark) {
+  const int32_t rightX = WidthOf(left);
+  const int32_t selectedX = selected == left ? 0 : rightX;
+  MoveX(left, 0);
+  MoveX(right, rightX);
+  MoveX(mark, selectedX + (WidthOf(selected) - WidthOf(mark)) / 2);
+  // The captions come last, after every width has been read.
+  SetButtonText(left, TextId::kTopUpExchangeTab);
+  SetButtonText(right, TextId::kTopUpDiamondsTab);
+}
+
 }  // namespace
 
 // [SECTION] layout class
@@ -176,24 +190,15 @@
 void BuyGoldImpl::ArrangeForExchange() {
   // With btnExchange 200 wide and the mark 40 wide, btnExchange sits at 0, the mark at (200 - 40)
   // / 2 = 80 and btnBuy at 200.
-  MoveX(btnExchange, 0);
-  MoveX(picSelect, (WidthOf(btnExchange) - WidthOf(picSelect)) / 2);
-  MoveX(btnBuy, WidthOf(btnExchange));
-  SetButtonText(btnBuy, TextId::kTopUpDiamondsTab);
-  SetButtonText(btnExchange, TextId::kTopUpExchangeTab);
-}
-
-// The two header buttons trade places, but the captions stay with the place: the left one reads
-// the exchange text and the right one the diamonds text in both arrangements. With btnBuy 180,
+  ArrangeTabs(btnExchange, btnBuy, btnExchange, picSelect);
+}
+
+// The two header buttons trade places, and the mark follows btnExchange. With btnBuy 180,
 // btnExchange 200 and the mark 40 wide, btnExchange moves to 180 and the mark to 180 + 80 = 260.
 // btnBuy is therefore always the tab that is not selected, which is why OnClick switches tabs on
 // btnBuy alone.
 void BuyGoldImpl::ArrangeForDiamonds() {
-  MoveX(btnExchange, WidthOf(btnBuy));
-  MoveX(picSelect, WidthOf(btnBuy) + (WidthOf(btnExchange) - WidthOf(picSelect)) / 2);
-  MoveX(btnBuy, 0);
-  SetButtonText(btnBuy, TextId::kTopUpExchangeTab);
-  SetButtonText(btnExchange, TextId::kTopUpDiamondsTab);
+  ArrangeTabs(btnBuy, btnExchange, btnExchange, picSelect);
 }
 
 void BuyGoldImpl::BuildExchangeList() {
